Destroying an object goes wrong when an OnDisable or OnDestroy hook rearranges the tree being destroyed. Siblings can be skipped, and objects or components that a hook adds late are freed without their own OnDisable and OnDestroy. A child moved away from its destroyed parent stays marked as destroyed but is not freed until its scene is unloaded. Queued destroys can also outlive the tree that contained them. Whatever a destroyed tree holds when it is freed should get its teardown hooks first, and a destroyed object that is moved elsewhere should still go. When no hook rearranges anything, the hook order must stay as it is.

Destroy marks a tree and puts its top object in `m_pendingDestroy`. ProcessDestroys later hands each queued object to DestroyNow, which tears the tree down and frees it. Teardown runs OnDisable and OnDestroy, which are game code, and game code may reparent, create or destroy objects. The present lines allow for a little of that, since the child and component walks re-read their sizes, but they rest on two assumptions: that one walk reaches everything, and that a queued pointer stays valid until its turn.

The first assumption fails with a small example. Take a destroyed object T with children A and B, where A's OnDestroy moves A to the scene root. The walk in TearDown handles A at index 0, the hook takes A out, and the list is now just B at index 0. The index goes on to 1, the size is 1, and the loop ends. B is freed with T without OnDisable or OnDestroy, and the world's own records of B's components are probably never cleaned up.

A similar gap exists for late arrivals. If T's own OnDestroy creates a child under T, the loop over T's children has already finished, so nothing tears the new child down before T is freed. It will probably have had Awake and OnEnable by then, because T still counts as active. Something as ordinary as a hook that spawns an effect under its own object is enough to cause this.

The second assumption fails in ProcessDestroys. The queue is swapped into a local `batch`, filtered once and then walked. Say it holds X and Y, and X's OnDestroy parents Y under X. Freeing X takes Y along, but `batch` still holds Y and the loop goes on to an object that no longer exists. UnloadScene has a related hole: it clears queued entries for a root before calling DestroyNow, so a hook that destroys something in that same tree queues an entry after the cleaning has been done.

The third gap is in SetParent. When a parent is destroyed, its children are marked too, but only the parent is queued. If a child X is moved out before the queue is processed, X is marked as destroyed, has no entry of its own, and is no longer below the object that was going to take it along. It stays in the scene as a destroyed object until the scene is unloaded, and its OnDestroy waits until then as well.

For the teardown I let DestroyNow repeat the walk until a pass changes nothing. `m_hierarchyVersion` is a ready-made signal: it moves when something joins, leaves or changes parent, and a component's teardown moves it too. If it is the same before and after a pass, no component was torn down in that pass, so no teardown hook ran to disturb the walk, and everything in the tree was visited. In the example with A and B, the first pass handles A, the second finds B, and the third is quiet.

The loop belongs in DestroyNow and not in TearDown for a game object. That function calls itself for each child, so a repeat at every level would multiply the visits with the depth of the tree. With the loop at the top, a tree whose hooks behave costs one extra walk, in which each component is turned away by the check on `m_slot` and `m_awoken`. That check also keeps the hooks from running twice. The first pass is the walk that exists today, so children still come before their parent's own components and the order stays put for well-behaved trees.

Before each further pass I mark the tree again. Objects that arrived during the previous pass are not marked yet, and without the mark a later hook that switches them off and on could wake a component that has already been torn down. The first pass runs without this extra marking, so a live object that was moved under a destroyed parent earlier in the frame sees the same state in its hooks as it does now. Marking also stops routines on the tree again, which is harmless for an object that is going.

For the queue, I considered setting entries in `batch` to null, but `batch` is local to ProcessDestroys, while the objects are freed in DestroyNow, which is also reached from UnloadScene. Leaving the entries in `m_pendingDestroy` until their turn gives one place to look. DestroyNow then drops every entry that lies in the tree just before freeing it, after the last hook has run. This covers X and Y, and it makes the separate cleaning in UnloadScene unnecessary.

Keeping a single queue must not change how destroys are grouped. Today the owner filter looks at a whole batch before anything is freed, and whatever hooks queue waits for the next batch. I keep this by putting a null entry at the end of each round: entries queued by hooks land behind it, and the filter runs again only when a new round starts. The filter also discards a leftover mark, so a mark cannot keep the outer loop going. If the filter empties the queue, the mark is the first entry taken and the round ends at once.

In SetParent, a destroyed object that is not in the queue gets an entry when it moves. I do this whatever the new parent is, and do not test whether some ancestor is destroyed too. If the object ends up directly under another destroyed one, the filter drops the entry; if it lies deeper in a tree that goes first, DestroyNow drops it with that tree. The search for an existing entry avoids duplicates. Clearing the destroyed mark instead would turn the move into a rescue, which contradicts the rule that `IsDestroyed` is true from the call to Destroy onwards.

A dying object may also move itself from its own hook. SetParent then queues it again while DestroyNow is still working on it. That is safe, because the owner list is looked up after the teardown, and the entry is dropped because an object counts as lying within itself. A child that leaves a dying tree during ProcessDestroys is queued behind the mark and goes in the next round of the same call. If it leaves during a scene unload for another scene, it goes the next time the queue is processed.

There are costs. Dropping entries scans the queue for each freed tree and climbs from each entry to its root, and taking the first entry shifts the rest. UnloadScene already pays for such a scan per root, and I expect the queue to hold few entries in a frame. A hook that always adds a fresh component with the same hook would keep the teardown going for ever, but the component walk already behaves that way today because it re-reads its size, so I set no limit that would leave components without their teardown.

Tests should pin down the A and B case, with one OnDestroy for each and both objects gone after the frame. They should cover a child and a component added from the parent's OnDestroy, a child moved out after its parent was destroyed, and two queued objects where the first one's hook adopts the second. One should destroy a new child from within a hook during UnloadScene and then run a frame. `liveComponentCount` returning to its earlier value is a good check in each, and a plain nested tree should confirm that the hook order is unchanged.

@@ -4,8 +4,10 @@
  * order say who gets FixedUpdate, Update and LateUpdate. Hooks can change the world while it is
  * being walked, so the hook lists are walked by index, torn-down components leave a null in their
  * slot, and Destroy only marks and queues. Frame frees what was queued and closes the gaps after
- * the hooks have run. Awake and OnEnable run as soon as an object becomes active, while Start
- * waits for Frame.
+ * the hooks have run. Teardown hooks may still rearrange the tree that is going, so a tree is
+ * freed only after a pass over it has found nothing left to tear down, and its queued destroys
+ * leave the queue with it. Awake and OnEnable run as soon as an object becomes active, while
+ * Start waits for Frame.
  */
 #include "engine/core/World.h"
 
@@ -85,17 +87,8 @@
     while (!scene.m_roots.empty()) {
         GameObject& root = *scene.m_roots.back();
         if (!root.IsDestroyed()) MarkDestroyed(root);
-        // Destroys queued for this tree (earlier, or by hooks of trees torn down before it) would
-        // point at freed objects once it goes.
-        std::erase_if(m_pendingDestroy, [&](Object* o) {
-            auto* go = CachedCast<GameObject>(o);
-            // Walks up from the queued object, or from a queued component's owner, to see whether
-            // it lies in this tree.
-            for (GameObject* p = go ? go : static_cast<Component*>(o)->gameObject(); p; p = p->m_parent) {
-                if (p == &root) return true;
-            }
-            return false;
-        });
+        // Takes the destroys queued for this tree out of the queue as well, whether they were
+        // queued earlier or by the hooks it runs.
         DestroyNow(root);
     }
     if (m_activeScene == &scene) m_activeScene = nullptr;
@@ -279,7 +272,41 @@
     m_startScratch.clear();
 }
 
+namespace {
+// The object a queued destroy is about: the queued object itself, or a queued component's owner.
+GameObject* QueuedObject(Object* entry) {
+    if (auto* go = CachedCast<GameObject>(entry)) return go;
+    return static_cast<Component*>(entry)->gameObject();
+}
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool LiesWithin(const GameObject* object, const GameObject& root) {
+    for (const GameObject* p = object; p; p = p->parent()) {
+        if (p == &root) return true;
+    }
+    return false;
+}
+
+// Whether the direct owner of a queued entry is destroyed too and will take the entry along. If a
+// child was destroyed first and its parent afterwards, both are queued, and this holds for the
+// child.
+bool GoesWithOwner(Object* entry) {
+    if (auto* go = CachedCast<GameObject>(entry)) return go->parent() && go->parent()->IsDestroyed();
+    return static_cast<Component*>(entry)->gameObject()->IsDestroyed();
+}
+
+// Takes the first entry out of the queue. Gives null for the mark that ends a round of
+// ProcessDestroys, and for an empty queue.
+Object* TakeFirst(std::vector<Object*>& queue) {
+    if (queue.empty()) return nullptr;
+    Object* first = queue.front();
+    queue.erase(queue.begin());
+    return first;
+}
+}  // namespace
+
 // Marks the whole tree but frees nothing, so pointers into it hold until the queue is processed.
+// Marking a tree again is harmless and reaches what has joined it since.
 void World::MarkDestroyed(GameObject& object) {
     object.MarkDestroyed();
     m_routines.StopAllOn(&object);
@@ -307,22 +334,22 @@
     m_pendingDestroy.push_back(component);
 }
 
-// Frees what was queued. The outer loop goes on until the queue stays empty, so objects destroyed
-// by OnDisable or OnDestroy hooks go in the same call.
+// Frees what was queued, in rounds. The outer loop goes on until the queue stays empty, so objects
+// destroyed by OnDisable or OnDestroy hooks go in the same call, one round later.
+//
+// Entries stay in m_pendingDestroy until their turn comes. A hook may move a queued object into a
+// tree that goes before it; DestroyNow then finds the entry here and drops it with that tree.
 void World::ProcessDestroys() {
     while (!m_pendingDestroy.empty()) {
-        std::vector<Object*> batch;
-        batch.swap(m_pendingDestroy);
         // Drop entries whose owner goes too: tearing the owner down takes them along, and
-        // nothing is freed before this filter has looked at every entry.
-        std::erase_if(batch, [](Object* o) {
-            // If a child was destroyed first and its parent afterwards, both are queued; the
-            // child's entry is dropped here and the parent takes it along.
-            if (auto* go = CachedCast<GameObject>(o)) return go->m_parent && go->m_parent->IsDestroyed();
-            auto* c = static_cast<Component*>(o);
-            return c->gameObject()->IsDestroyed();
-        });
-        for (Object* o : batch) {
+        // nothing of this round is freed before the filter has looked at every entry. A mark
+        // left over from another round goes as well.
+        std::erase_if(m_pendingDestroy, [](Object* o) { return !o || GoesWithOwner(o); });
+        // The null marks the end of this round. What hooks queue from here on lands behind it.
+        // Example: with X and Y queued, the queue is X, Y, null; if X's OnDestroy destroys Z, it
+        // becomes Y, null, Z, and Z waits for the next round and its filter.
+        m_pendingDestroy.push_back(nullptr);
+        while (Object* o = TakeFirst(m_pendingDestroy)) {
             if (auto* go = CachedCast<GameObject>(o)) {
                 DestroyNow(*go);
             } else {
@@ -339,7 +366,26 @@
 
 void World::DestroyNow(GameObject& object) {
     HierarchyChanged();
+    // One pass can miss something, because the hooks it runs may move a child out, so that its next
+    // sibling slips past the index, or may add objects and components where the pass has already
+    // been. Every such change moves the hierarchy version on, and so does tearing a component
+    // down. A pass that leaves the version alone has therefore run no hook and seen everything.
+    //
+    // Example: A and B are children of `object`, and A's OnDestroy moves A to the scene root. The
+    // first pass tears A down and skips B, the second tears B down, the third finds nothing.
+    std::uint64_t before = m_hierarchyVersion;
     TearDown(object);
+    while (m_hierarchyVersion != before) {
+        // What joined during the last pass is not marked yet. Unmarked, it could be woken again
+        // by a later hook after its teardown.
+        MarkDestroyed(object);
+        before = m_hierarchyVersion;
+        TearDown(object);
+    }
+    // Queued destroys in this tree would point at freed objects once it goes. This comes after
+    // the last hook, since hooks may queue more of them.
+    std::erase_if(m_pendingDestroy,
+                  [&](Object* o) { return o && LiesWithin(QueuedObject(o), object); });
     // Looked up after the teardown because its hooks may have changed the list.
     auto& list = object.OwnerList();
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
@@ -351,14 +397,17 @@
 }
 
 // Children are torn down before the object's own components, so a parent's OnDestroy comes after
-// those of its children.
+// those of its children. This is a single pass, which hooks can make incomplete by rearranging the
+// tree. DestroyNow repeats it from the top; repeating it here, at every level, would multiply the
+// visits with the depth of the tree.
 void World::TearDown(GameObject& object) {
     for (std::size_t i = 0; i < object.m_children.size(); ++i) TearDown(*object.m_children[i]);
     for (std::size_t i = 0; i < object.m_components.size(); ++i) TearDown(*object.m_components[i]);
 }
 
 void World::TearDown(Component& c) {
-    // Also true after a first teardown, which makes a second one do nothing.
+    // Also true after a first teardown, which makes a second one do nothing. The repeated passes
+    // of DestroyNow rely on this: no hook runs twice, and the hierarchy version stays put.
     if (c.m_slot == 0 && !c.m_awoken) return;
     if (c.m_enabledInWorld) {
         c.m_enabledInWorld = false;
@@ -516,6 +565,15 @@
         scene->m_roots.push_back(std::move(owned));
     }
     if (scene != object.m_scene) AttachSubtree(object, scene);
+    // A destroyed object without an entry of its own was waiting for its old parent to take it
+    // along, which cannot happen any more. It is queued wherever it goes: should the new place be
+    // in a destroyed tree too, the entry is dropped again when that tree goes.
+    if (object.IsDestroyed()) {
+        Object* entry = &object;
+        if (std::find(m_pendingDestroy.begin(), m_pendingDestroy.end(), entry) == m_pendingDestroy.end()) {
+            m_pendingDestroy.push_back(entry);
+        }
+    }
     RefreshActive(object);
 }
 
